An INI file saved as UTF-16 with a byte order mark, in either byte order, is treated as Windows-1252 today. Its section and key names never match, so a read silently returns the default, and a write stores the garbled text with a second section appended. Such files should be read correctly, including characters outside the basic plane. Writing to one should set the requested value and store the whole text as plain UTF-8 without a mark. UTF-8 and ordinary Windows-1252 files, and marked files that are not well-formed UTF-16, must behave as they do now.

DecodeProfileText currently knows two encodings. If IsValidUtf8 accepts the bytes, they are returned unchanged, and everything else goes through Cp1252ToUtf8. That fallback never fails, because it turns every byte into one character. It is therefore also where a UTF-16 file ends up, and nothing signals that the result is nonsense.

A small file shows the effect. Take the text "[Param]\r\nFFTaux=6.55957\r\n" saved as little-endian UTF-16, so that the bytes begin FF FE 5B 00 50 00. The byte FF cannot occur in UTF-8, so IsValidUtf8 returns false and the Windows-1252 branch yields "ÿþ[" followed by a NUL, "P", another NUL and so on. ReadProfileString("Param", "FFTaux", "?", file) finds neither the section nor the key in that text and returns "?". The caller cannot tell this from a key that is really absent.

The write path is worse, because it makes the misreading permanent. WriteProfileString parses the same decoded text, calls SetValue, and passes document.Text() to ReplaceFileContents. SetValue is documented to append the section when it finds none, so the file ends up with the garbled characters in UTF-8 plus a second [Param] at the end. The original values are then lost to any program that reads the file as UTF-16. Returning the right text from DecodeProfileText fixes both paths, since both call it before ProfileDocument::Parse.

I only want to recognise UTF-16 when a byte order mark is present. The alternative is to guess from the pattern of NUL bytes, but a guess can be wrong, and a wrong guess on a write would rewrite the whole file. The marks FF FE and FE FF are explicit and also give the byte order. Neither can begin valid UTF-8, so checking for them first cannot change the result for a UTF-8 file. The cost is that a Windows-1252 file that really starts with "ÿþ" or "þÿ" and also happens to be well-formed UTF-16 would now be read differently. That is an implausible start for an INI file, where the first character is normally a bracket, a semicolon or a letter.

The decoder should be strict and return a std::optional<std::string>. An odd byte count, a high surrogate without its low half, or a low surrogate on its own makes it return std::nullopt, and DecodeProfileText then continues with the existing two-way choice. I considered substituting U+FFFD for the broken units instead. That would read more of a damaged file, but a later write would store the substitutes as if they were the user's text. Being strict also matches how UTF-8 is already handled, where the bytes are accepted as a whole or not at all, and it leaves the result for damaged files exactly as it is today.

Converting a code point to UTF-8 needs a small helper, because the project headers I know of here only offer conversion between Windows-1252 and UTF-8. std::wstring_convert could do it, but std::codecvt_utf8_utf16 is deprecated, and its default error handling is to throw, which suits this file's style poorly. Four ranges, split at 0x80, 0x800 and 0x10000, are short enough to write out. The decoder only passes values that are not surrogates, and a surrogate pair can reach at most 0x10FFFF, so the helper always produces well-formed UTF-8.

The mark itself should not be part of the decoded text. ProfileDocument keeps a UTF-8 byte order mark in front, so converting the UTF-16 mark into a UTF-8 one would probably also work. However, a Windows-1252 file already becomes UTF-8 without any mark on its first write, and I prefer both conversions to give the same kind of file. It also means the text starts directly with the first line of the INI file. A UTF-8 file that has its own mark still passes through unchanged.

With the new decoding, the example file gives "[Param]\r\nFFTaux=6.55957\r\n" as plain text, and the read returns "6.55957". The big-endian form, starting FE FF 00 5B, gives the same text because only the order within each unit differs. For a character outside the basic plane, the units D83D and DCB6 combine to U+1F4B6 and are stored as F0 9F 92 B6. Today the same four bytes become four unrelated Windows-1252 characters.

The boundary cases are simple. A file that contains only a mark decodes to empty text, so a write leaves just the new section and key. Empty input and a single byte match neither two-byte mark, so they take the existing path. Since the total size is checked to be even before the loop starts, reading two bytes at each position stays within bounds, and a high surrogate in the last unit is caught before its missing partner is read.

Saving a changed UTF-16 file as UTF-8 is a visible conversion, and I would rather keep that than write UTF-16 back. The write path already stores UTF-8 whatever the input was, and the function returning the decoded text does not report its source encoding. A comment beside the parse in WriteProfileString should state the conversion, and the comment at the top of the file should name the accepted encodings. The public header's encoding paragraph mentions only UTF-8 and Windows-1252, so its wording deserves a separate follow-up.

Tests should pin down DecodeProfileText for both byte orders, with "é", "€" and a surrogate pair, so that two-, three- and four-byte output are all covered. They should check that a marked input with an odd length, or with a lone surrogate, still equals Cp1252ToUtf8 of the same bytes. One file-level test should write a key into a UTF-16 file, then confirm that the bytes on disk are valid UTF-8 without a mark, that the other values are still readable, and that the section appears once.

@@ -2,7 +2,8 @@
  * Reads and writes single INI values by loading the whole file, decoding it to UTF-8 and handing
  * the text to ProfileDocument. A read returns the found value or the default, both cut to the
  * buffer limit. A write checks the names and value, parses the current file, changes one line and
- * replaces the file whole through ReplaceFileContents.
+ * replaces the file whole through ReplaceFileContents. The file may hold UTF-8, UTF-16 behind a
+ * byte order mark, or Windows-1252; a write always stores UTF-8.
  */
 #include "platform/private_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage_1252.h"
@@ -20,6 +22,10 @@
 
 namespace convtaux::platform {
 namespace {
+
+// The byte order marks a UTF-16 file starts with; neither can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 // Reads the whole regular file `file` into `bytes`.
 std::error_code ReadWholeFile(const std::filesystem::path &file, std::string &bytes)
@@ -56,6 +62,59 @@
     return error;
 }
 
+// Appends `character`, a code point that is not a surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string &text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+// The text of `bytes` as UTF-8, without the mark, when they start with a UTF-16 byte order mark
+// and are well-formed UTF-16; nothing otherwise.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    if ((!littleEndian && mark != kUtf16BigEndianMark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one character.
+            at += 2;
+            if (character > 0xDBFF || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 std::string ThroughBuffer(std::string_view value)
 {
     // The limit leaves one place of the buffer for its terminator: with kProfileBufferSize 1024,
@@ -67,8 +126,11 @@
 
 std::string DecodeProfileText(std::string_view bytes)
 {
-    // Bytes valid as UTF-8, pure ASCII included, are kept as they are; otherwise the whole text is
-    // decoded as Windows-1252.
+    // Only a byte order mark makes the text UTF-16; without one it is never guessed.
+    if (std::optional<std::string> text = DecodeMarkedUtf16(bytes))
+        return std::move(*text);
+    // Bytes valid as UTF-8, pure ASCII included, are kept as they are; anything else, malformed
+    // UTF-16 included, is decoded whole as Windows-1252.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
@@ -101,6 +163,8 @@
         error && error != std::errc::no_such_file_or_directory)
         return FileWriteError{FileWriteStep::ReadOldFile, error};
 
+    // The decoded text is what gets stored, so this write converts a UTF-16 or Windows-1252 file
+    // to UTF-8; a UTF-16 byte order mark is dropped.
     ProfileDocument document = ProfileDocument::Parse(DecodeProfileText(bytes));
     document.SetValue(section, key, value);
     return ReplaceFileContents(file, document.Text());
